A link's entity id in the op log is the item id and the topic id joined by a colon. Nothing stops either id from containing a colon itself, so two different links can get the same entity id, and removing one link can then cancel adds that belong to the other. An empty id also gives an entity id that names only half a link. Adding or removing a link with such an id should fail with a clear message that says which id is wrong, and should append no op. Ordinary ids must give the same ops as today.

A link has no id of its own in the op log. link_id builds one by formatting item_id and topic_id around a colon, and both link_add and link_remove use that text as the entity id. link_remove also binds its lookup to it: the query selects every link_add op whose entity_id equals the joined text. The header documents the result as the observed adds, which are the ones the remove cancels. So the joined text has to identify exactly one pair of ids.

At present it does so only if neither part contains the separator, and link_id does not check that. Item "a:b" with topic "c" gives "a:b:c", and item "a" with topic "b:c" gives the same "a:b:c". If the first link was added and the second is then removed, the lookup for "a:b:c" finds the first link's add, and the remove op names it as observed. The result is an op that looks valid and refers to the wrong link.

The empty case is simpler but belongs to the same rule. Item "" with topic "c" gives ":c" today, which names no item. That text cannot collide with another pair once colons are refused, but it still goes into an append-only log that other devices read. Since I am stating what a part of the joined id may be, it makes sense to require that it is not empty as well.

The ids that the program generates are probably ULIDs, which contain only letters and digits, so normal use should not meet either refusal. The check is for ids that arrive some other way. The import code of the item move calls link_add, for instance, and I have not confirmed how strictly the ids are validated before that point. The rule is cheap and belongs where the joined text is made.

I considered making the joining unambiguous instead, by escaping the colon or by choosing another separator. The header rules that out: entity ids are on the wire, and other devices validate and apply them. A new form would also fail to match the adds already in the log, because link_remove looks them up by exact text. Refusing a bad part leaves the format alone, so item "a" and topic "b" still give "a:b".

Another option is to let link_remove compare the ids in each add's payload. That would repair the observed list on this device, but two links would still share one entity id everywhere else. It would also leave link_add free to write the colliding op in the first place. Checking in link_id covers both writers, and neither can drift away from the other's rule.

The failure should be a Result and not a Bug, because result.h says that every refusal that input can reach travels as a Result. link_id therefore returns Result<std::string>, and a small helper, check_link_part, examines one id at a time. Its message carries the parameter name, item_id or topic_id, and for a stray separator also the id itself. The item id is checked first, so when both are bad the message is about item_id. The separator becomes a named constant, so that the check and the format cannot disagree about the character.

Both writers obtain the id before doing anything else. In link_add that means the refusal comes before append_returning, so the clock does not tick and no op is stored. In link_remove it comes before the log is even queried. The writers run in the caller's transaction after the rows are written, so the failure has to reach the caller for the row change to be rolled back. QV_ASSIGN passes it on, and the callers I know of wrap these writers in QV_TRY.

There is one cost to accept. If a database already holds a link whose id contains a colon, link_remove will now refuse to log its removal, and the caller's operation fails with it. I prefer that to a remove that may cancel another link's adds without any sign, and such a link probably does not exist. Letting link_remove through while link_add refuses would keep exactly the harmful half of the problem.

A test should pin down four things. link_add and link_remove for "a" and "b" still write entity id "a:b". Item "a:b" with topic "c" fails in both writers with a message naming item_id, and item "a" with topic "b:c" fails with one naming topic_id. An empty id on either side fails too. After each refusal the number of rows in the op log is unchanged, which shows that the check runs before the append.

@@ -9,10 +9,31 @@
 
 using nlohmann::json;
 
+// Stands between the two parts of a link's entity id. It is on the wire: never change it.
+constexpr char kLinkSeparator = ':';
+
+// Refuses an id that cannot be one part of a link's entity id. `name` is the payload member the id
+// belongs to and tells the reader of the message which of the two ids is wrong.
+Status check_link_part(std::string_view name, std::string_view id) {
+  if (id.empty()) {
+    return fail(fmt::format("关联的 {} 为空", name));
+  }
+  if (id.find(kLinkSeparator) != std::string_view::npos) {
+    return fail(fmt::format("关联的 {} 含有分隔符“{}”({})", name, kLinkSeparator, id));
+  }
+  return {};
+}
+
 // Item "a" and topic "b" give "a:b". link_remove finds earlier adds by this exact text, so the
 // order of the parts and the separator must be the same for adding and removing.
-std::string link_id(std::string_view item_id, std::string_view topic_id) {
-  return fmt::format("{}:{}", item_id, topic_id);
+//
+// The text must also stand for one pair only. Item "a:b" with topic "c" and item "a" with topic
+// "b:c" would both give "a:b:c", and removing one link would cancel the adds of the other, so a
+// part that holds the separator is refused, and so is an empty one.
+Result<std::string> link_id(std::string_view item_id, std::string_view topic_id) {
+  QV_TRY(check_link_part("item_id", item_id));
+  QV_TRY(check_link_part("topic_id", topic_id));
+  return fmt::format("{}{}{}", item_id, kLinkSeparator, topic_id);
 }
 
 // The payload is an empty object, not null: the entity and its id already say everything a
@@ -51,15 +72,19 @@
 
 Status link_add(db::Connection& conn, clock::Clock& clock, std::string_view item_id,
                 std::string_view topic_id) {
+  // Before the append, so that a refused id neither ticks the clock nor leaves an op.
+  QV_ASSIGN(std::string id, link_id(item_id, topic_id));
   // Both ids also go into the payload, so a reader need not split the joined entity id.
-  QV_TRY(append_returning(conn, clock, "link", link_id(item_id, topic_id), "link_add",
+  QV_TRY(append_returning(conn, clock, "link", id, "link_add",
                           json{{"item_id", item_id}, {"topic_id", topic_id}}));
   return {};
 }
 
 Status link_remove(db::Connection& conn, clock::Clock& clock, std::string_view item_id,
                    std::string_view topic_id) {
-  std::string id = link_id(item_id, topic_id);
+  // Refused under the same rule as in link_add, before the log is read: the query below matches
+  // on the joined text alone and could not tell two links with the same text apart.
+  QV_ASSIGN(std::string id, link_id(item_id, topic_id));
   // The whole history of adds, including ones an earlier remove already cancelled.
   QV_ASSIGN(db::Statement stmt,
             conn.prepare("SELECT op_id FROM oplog WHERE entity = 'link' AND entity_id = ?1 "
